The build should refuse label tables that would spoil the JSON we write. Today the compile-time check covers only the commodity names and the captions of the result lines, and it accepts an empty one. The keys of the "labels" object go out unescaped without any check. A line of results whose keys were forgotten, or copied from another line, would therefore compile and give scripts an object with empty or repeated keys. A missing name, caption or key, one that needs escaping, and a repeated key should each stop the build. The JSON written today must stay the same.

The present static_assert guards a shortcut: a label made from scores and goods goes between its quotes without escaping, so the parts it is built from must be plain. It tests the entries of kCommodityNames and the captions in kResultLines. The keys take the same shortcut, because the loop over kResultLines writes a quote, the entry of kResultLineKeys and a closing quote with a colon, with no escaping in between. Nothing in the assertion looks at those keys.

There is a second hole in the condition itself. plainInJson on a string_view is an all_of over its characters, and all_of over an empty range is true. That is right for a general test of whether text needs escaping, since an empty string needs none. It is wrong for a table entry, because an entry left out of a std::array of string_view is exactly an empty string_view. The assertion therefore passes for the most likely mistake, a forgotten entry.

This matters for the keys in particular. kResultLineKeys takes its length from std::size(kResultLines), so adding a fourth line of results and forgetting its keys still compiles, and the new row holds two empty views. The loop then writes a member with the key "" for the supply side and another with the key "" for the demand side. The text still parses, but most parsers keep only one of two members with the same key, so one label disappears without an error.

I leave plainInJson as it is, because an empty string is a legitimate value for a general JSON string writer. Instead I add writableAsIs, which also requires the text to be non-empty, and use it only for table entries. For the commodity names and captions it replaces plainInJson in the assertion. I also split that assertion in two and give each a message, so that a failed build says which table is at fault.

For the keys I gather kScoreLabelKeys and every row of kResultLineKeys into one constexpr array, kLabelKeys. One assertion applies writableAsIs to all of them. Another sorts a copy and uses adjacent_find to look for equal neighbours. The two tables have to be checked together, since a key of a result line that repeats a score key does the same damage as a repeat within one table. Sorting at compile time needs C++20, which the existing constexpr use of all_of already requires.

Two examples show the difference. With an empty key, plainInJson("") is true, so merely extending the present condition to the keys would still let it through, while writableAsIs("") is false and the build stops. If a new line copies "lblTop3Sup" from its neighbour, both copies are plain and non-empty, so the second assertion has to catch them: after sorting they are adjacent, adjacent_find does not return the end, and the build stops. The current eight keys, from "lblSupCom" to "lblFinalDem", are all non-empty, plain and distinct, so they pass.

Escaping the keys while writing them would be the obvious alternative, but I reject it. It would repeat work for every result on tables that are fixed at compile time, and it would not help with a missing or repeated key, because an escaped empty key is still empty. A runtime check would report a programming mistake only once a city is calculated. The assertions cost nothing at run time and fail where the table is changed.

The batch calculator and the reports should see no difference, since only compile-time checks and comments change, apart from the include of the array header that kLabelKeys needs. An ordinary unit test cannot exercise a failing static_assert, so I would try an empty and a repeated key by hand once. A lasting test can still parse one result and check that "labels" has exactly eight members with the expected keys. That pins down the output scripts depend on, while the assertions protect the tables behind it.

@@ -1,6 +1,7 @@
 #include "city_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -20,13 +21,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return plainInJson(c); });
 }
 
+// Whether an entry of a table of names or keys can go between the quotes as
+// it is.  An entry left out of its table is an empty text, which plainInJson
+// accepts and this does not.
+constexpr bool writableAsIs(std::string_view entry) { return !entry.empty() && plainInJson(entry); }
+
 // A label made from the scores and goods holds only commodity names,
 // captions, digits, signs and ", " or ": ", so it goes between the quotes
 // as it is.
-static_assert(std::all_of(kCommodityNames.begin(), kCommodityNames.end(),
-                          [](std::string_view name) { return plainInJson(name); }) &&
-              std::all_of(std::begin(kResultLines), std::end(kResultLines),
-                          [](const ResultLine& line) { return plainInJson(line.caption); }));
+static_assert(std::all_of(kCommodityNames.begin(), kCommodityNames.end(), writableAsIs),
+              "a commodity name is missing or needs escaping");
+static_assert(std::all_of(std::begin(kResultLines), std::end(kResultLines),
+                          [](const ResultLine& line) { return writableAsIs(line.caption); }),
+              "the caption of a line of results is missing or needs escaping");
 
 // One result, put together in a buffer that any result fits and then
 // appended to the output at once: much cheaper than growing the output
@@ -80,6 +87,27 @@
   out += ']';
 }
 
+// Every key of the "labels" object: those of the scores, then those of the
+// lines of results.
+constexpr auto kLabelKeys = [] {
+  std::array<std::string_view, kSideCount * (1 + std::size(kResultLines))> keys{};
+  auto end = std::copy(kScoreLabelKeys.begin(), kScoreLabelKeys.end(), keys.begin());
+  for (const auto& lineKeys : kResultLineKeys) end = std::copy(lineKeys.begin(), lineKeys.end(), end);
+  return keys;
+}();
+
+// The keys are written as they are too, and a reader of the object would
+// lose a label whose key another one repeats.
+static_assert(std::all_of(kLabelKeys.begin(), kLabelKeys.end(), writableAsIs),
+              "a label key is missing or needs escaping");
+static_assert(
+    [] {
+      auto keys = kLabelKeys;
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two labels have the same key");
+
 // The "labels" object, its texts from scoreText(side, commodity) and
 // lineText(line, side): stored labels or labels made as they are written.
 template <typename Out, typename ScoreText, typename LineText>
@@ -97,6 +125,7 @@
   for (std::size_t i = 0; i < std::size(kResultLines); ++i) {
     for (int side = 0; side < kSideCount; ++side) {
       out += ",\"";
+      // Unescaped: the assertions on kLabelKeys allow it.
       out += kResultLineKeys[i][static_cast<std::size_t>(side)];
       out += "\":";
       appendText(out, lineText(kResultLines[i], side));
